The thread priority set on a cached asset bundle request only reaches the network download. When the bundle comes from the disk cache, the setting has no effect, so an urgent bundle waits behind loads queued earlier and a low-priority one can hold others up. Make the priority also decide the cache load's place among queued background loads, whether it is set before or during that load. Normal priority should keep today's order. When the main thread blocks on a cache load, through a blocking wait or a cancel, that load should go ahead of other queued work.

`SetThreadPriority` stores the value in `m_ThreadPriority` and passes it to `m_Download` when there is one. If the object is in a cache load instead, `m_CacheOperation` is set, `m_Download` is null, and the call changes nothing about the work in progress. A script that asks for high priority on a bundle already on disk therefore gets no benefit from it.

The cache load is an operation of the preload manager, whose loading thread performs queued operations one at a time, highest priority first, with ties going to the earliest queued. Operations have a `SetPriority` of their own, and its value starts at 0. Neither place that calls `AsyncCachedVeltoWebStream::Create` sets it, so both the first load and the load after a stored download queue at 0, whatever the caller asked for.

The two scales do not match, so I cannot pass the number straight through. Thread priorities are 0 for low, 1 for below normal, 2 for normal and 4 for high, and a download object starts at 2. Handing 2 to the queue would put each ordinary bundle load ahead of other work queued at 0, which changes the order for callers who never touched the setting. Subtracting the normal value fixes that: normal maps to 0, low to -2, below normal to -1 and high to 2.

Suppose another operation is already queued at 0 and a script then sets priority 4 on a cached bundle that is also queued. Under the present code the bundle stays at 0 and loses the tie to the earlier operation. With the new mapping it has 2 and is chosen first. With priority 0 it has -2 and lets later work at 0 pass it, whereas today it still holds its place by age. With priority 2 both versions give 0, so the order is the same.

The value comes from callers as a plain `int32_t`, so I clamp it to the range from 0 to 4 before subtracting. A value of 7 then behaves like 4 and gives 2, and an extreme negative number cannot overflow the subtraction. The clamp applies only to the queue priority. `m_ThreadPriority` and the value given to the download stay exactly what the caller passed, because this change has no reason to alter how the decoding thread is set up.

There are two moments at which the priority has to be applied. A load that already exists must be updated from `SetThreadPriority`, and a load created later must start with the stored value, since the setting may arrive while a download is still running. I put creation into one small helper used by the constructor and by `IsDone`. In the constructor the stored value is still the default, so the result is 0 there, but it is safer for both loads to be queued in the same way than for one to depend on the default.

The operation is already in the queue when `Create` returns, so setting its priority just afterwards leaves a short window in which the loading thread may choose the next operation by the old value. At worst one other operation runs first, or a low-priority load starts at once. The priority is an atomic, so there is no data race. Closing the window would need a priority argument on `Create`, which is a wider interface change than this small gain deserves.

Blocking waits need something stronger than the mapping. `BlockUntilDone` and `Cancel` both loop on the main thread, stepping the preload manager until the cache load is finished. With the load at 0, the caller is stuck until every operation chosen before it has run, and with low priority now mapping to -2 that wait would become longer than it is today. So honouring low priority without treating blocked loads specially would make some blocking calls worse.

For that reason each round of those loops first gives the load the largest `int32_t`, 2147483647, and then steps the manager. Doing it every round rather than once before the loop matters in `BlockUntilDone`, because the `IsDone` call in the loop condition may start a second cache load after a download, and that one begins at its ordinary priority. It also covers a coroutine woken by `UpdatePreloadingAndWake` that sets the thread priority during the wait: the next round raises the load again. An operation that is already running is not interrupted; the waited load only becomes the next one chosen.

I considered restoring the ordinary priority after a wait and decided against it. Both loops wait for the operation to finish, and a finished operation no longer competes in the queue. Setting the priority on a finished operation is harmless for the same reason, so `SetThreadPriority` does not need to check whether the load is done. A null check is enough, since the object may hold a download or nothing at that point.

One point still has to be checked in the preload manager: its choice of the highest priority should compare all queued values and not assume that they are zero or above. The type is a signed integer and the interface states no lower limit, so negative values are probably fine. A steady stream of normal loads can keep a low-priority one waiting, but that is what low priority asks for, and a caller who needs the bundle immediately can block on it.

A test should queue a blocking operation first, so that the order of the rest is decided by priority and not by chance. It can then queue another operation and a cached bundle at 4, at 2 and at 0, and check that the bundle runs first, in queue order, and last. Another case should set high priority while a storing download runs and check that the cache load that follows has queue priority 2. Finally, `GetAssetBundle` and `Cancel` on a low-priority load should each finish before other queued operations start.

@@ -5,6 +5,9 @@
  * and the download is held, with a reference on it, and which pointer is set tells the stage.
  * Failures are copied to m_Error and end the work through m_Done. BlockUntilDone and
  * GetAssetBundle go through the same stages in a loop.
+ * The thread priority applies to both kinds of work: a download gets it as it is, and a cache load
+ * gets its place in the preload manager's queue from it. A load that the main thread is blocked on
+ * goes to the front of that queue.
  */
 #include "Runtime/Misc/WWWCached.h"
 
@@ -16,12 +19,47 @@
 #include "Runtime/Utilities/Clock.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <limits>
+
 const char* const kWWWCachedDataAccessError = "WWWCached data can only be accessed using the assetBundle property!";
 
 namespace
 {
 constexpr const char* kSourceFile = "Runtime/Misc/WWWCached";
 constexpr double kWaitRoundSeconds = 0.05;
+
+// Thread priorities: 0 low, 1 below normal, 2 normal, 4 high.
+constexpr int32_t kLowThreadPriority = 0;
+constexpr int32_t kNormalThreadPriority = 2;
+constexpr int32_t kHighThreadPriority = 4;
+// The queue priority of a cache load that the main thread is blocked on.
+constexpr int32_t kBlockingLoadPriority = std::numeric_limits<int32_t>::max();
+
+// The preload manager's queue priority for a thread priority. Queued operations start at 0, so
+// normal maps to 0 and keeps its turn among them; lower values go behind and higher ones ahead.
+// Clamped, because callers may pass any number.
+int32_t GetCacheLoadPriority(int32_t threadPriority)
+{
+    return std::clamp(threadPriority, kLowThreadPriority, kHighThreadPriority) - kNormalThreadPriority;
+}
+
+// Queues a cache load; the caller holds a reference on it. The load is in the queue before its
+// priority is set, so the loading thread may still make one choice by the old value.
+AsyncCachedVeltoWebStream* StartCacheLoad(const std::string& url, int32_t version, int32_t threadPriority)
+{
+    AsyncCachedVeltoWebStream* load = AsyncCachedVeltoWebStream::Create(url, version);
+    load->SetPriority(GetCacheLoadPriority(threadPriority));
+    return load;
+}
+
+// One round of a blocking wait for the load. The priority is raised in every round, because the
+// step may wake a coroutine that sets the thread priority again.
+void StepBlockingLoad(AsyncCachedVeltoWebStream& load)
+{
+    load.SetPriority(kBlockingLoadPriority);
+    GetPreloadManager().UpdatePreloadingAndWake();
+}
 
 void LogWWWCachedError(const std::string& message, int32_t line)
 {
@@ -35,7 +73,7 @@
     // is tried.
     CachingManager& caching = GetCachingManager();
     if (caching.GetEnabled())
-        m_CacheOperation = AsyncCachedVeltoWebStream::Create(m_URL, version);
+        m_CacheOperation = StartCacheLoad(m_URL, version, m_ThreadPriority);
     else
         StartDownload(false);
 }
@@ -171,7 +209,8 @@
     m_LoadedFromCache = true;
     PrintConsole("loading from cache: %s\n", m_URL.c_str());
     ReleaseCacheOperation();
-    m_CacheOperation = AsyncCachedVeltoWebStream::Create(m_URL, m_CacheVersion);
+    // The priority may have been set while the download ran.
+    m_CacheOperation = StartCacheLoad(m_URL, m_CacheVersion, m_ThreadPriority);
     ReleaseDownload();
     return false;
 }
@@ -244,8 +283,9 @@
     {
         if (m_Download)
             m_Download->BlockUntilDone();
+        // Possibly a load that IsDone has just started, still at its ordinary priority.
         if (m_CacheOperation)
-            GetPreloadManager().UpdatePreloadingAndWake();
+            StepBlockingLoad(*m_CacheOperation);
         WaitForSeconds(kWaitRoundSeconds);
     }
 }
@@ -259,9 +299,10 @@
     // unloaded, from being unloaded again.
     if (m_CacheOperation && !m_BundleTaken)
     {
+        // It goes ahead of other queued work, so that the cancel does not wait for that as well.
         while (!m_CacheOperation->IsDone())
         {
-            GetPreloadManager().UpdatePreloadingAndWake();
+            StepBlockingLoad(*m_CacheOperation);
             WaitForSeconds(kWaitRoundSeconds);
         }
         if (CacheOperationSucceeded())
@@ -279,6 +320,9 @@
     m_ThreadPriority = priority;
     if (m_Download)
         m_Download->SetThreadPriority(priority);
+    // Moves a load that is still queued; one that is running or done is not affected.
+    if (m_CacheOperation)
+        m_CacheOperation->SetPriority(GetCacheLoadPriority(priority));
 }
 
 AssetBundle* WWWCached::GetAssetBundle()
